When a cycle ends on the final status, the run state puts nothing in the trace log about how that status came out. Several end flags can stand at once but the window shows a single status, so a surprising result is hard to explain afterwards. Each arrival at the final status should leave one trace line with the status, the flags that stand, the removed percentage and the found and removed figures.

The run state comes to the final status in two ways. LeaveRunningPage goes there from an ended scan or clean when home_ is not THomeContent::Report, and Finish goes there after it has set its flags from the removed percentage. Both assign phase_ and leave no record. The statuses are declared in the order their rules are tried, so FinalStatus returns the first one that applies and any other flag that stands goes unseen. The run control may trace the end of a run, but that comes before Finish adds its flags, so it probably cannot explain the final choice.

I put the line in a file-local helper that takes a const TRunState& and reads the public accessors, so the class declaration stays as it is. Both transitions call it. Logging inside FinalStatus itself would be the obvious alternative, but that is a const query which the window calls to choose its look, and it could run any number of times per cycle. The transition is the event worth recording. The helper uses the global Trace and returns at once when it is null, which also keeps the state usable without a log. LVL_INFO seems right for one line per outcome.

Take an aborted clean that removed 950 of 1000 bytes and 19 of 20 objects, followed by Finish. The percentage is 95, so fMajorObjs joins the fAborted flag that is already set, and the status is OperAbort. Today the log gets nothing from this code. With the helper it gets "Final status OperAbort (flags: Aborted MajorObjs), RemovedPercent 95, 950 of 1000 bytes and 19 of 20 objects removed". For a clean that removed all 5000 bytes and all 120 objects, LeaveRunningPage writes "Final status AllRem (flags: none), RemovedPercent 100, 5000 of 5000 bytes and 120 of 120 objects removed".

The call in Finish has to come last, after the flags are set, or the line would report a status that the window never shows. In LeaveRunningPage the call depends on the new phase being TRunPhase::Final, because going to the report is no final status. A second LeaveRunningPage finds neither ended phase and so writes nothing. When nothing of any size was found, RemovedPercent gives 99 by its own convention. I print that value under its own name, next to "0 of 0 bytes", so that it reads as the input of the rule and not as a measured share.

The phases, flags and return values stay as they are, so the existing checks on percentages and statuses should hold unchanged. A test with a trace log installed should pin down one line per arrival through either method, with both flags in the aborted case above. It should also check that no line appears when LeaveRunningPage leads to the report, and that both methods work while Trace is null.

@@ -1,5 +1,9 @@
 // The window's run state: events of a scan-and-clean cycle and the final-status rules.
 #include "uRunState.h"
+
+#include <string>
+
+#include "uTrace.h"
 
 namespace tnx {
 
@@ -75,10 +79,43 @@
   return !allRemoved;
 }
 
+static const char* FinalStatusName(TFinalStatus status) {
+  switch (status) {
+    case TFinalStatus::OperError: return "OperError";
+    case TFinalStatus::FreeSpace: return "FreeSpace";
+    case TFinalStatus::OperAbort: return "OperAbort";
+    case TFinalStatus::NoFound: return "NoFound";
+    case TFinalStatus::MajorObjs: return "MajorObjs";
+    case TFinalStatus::AllRem: return "AllRem";
+  }
+  return "?";
+}
+
+// One trace line per arrival at the final status. It lists every flag that stands, in the order
+// of the rules, because the status itself tells only the first of them.
+static void LogFinalStatus(const TRunState& run) {
+  if (!Trace) return;
+  std::string flags;
+  if (run.Error()) flags += " Error";
+  if (run.FreeSpace()) flags += " FreeSpace";
+  if (run.Aborted()) flags += " Aborted";
+  if (run.NoFound()) flags += " NoFound";
+  if (run.MajorObjs()) flags += " MajorObjs";
+  if (flags.empty()) flags = " none";
+  const TLastOperation& oper = run.LastOperation();
+  Trace->Log(LVL_INFO, std::string("Final status ") + FinalStatusName(run.FinalStatus()) + " (flags:" + flags +
+                           "), RemovedPercent " + std::to_string(run.RemovedPercent()) + ", " +
+                           std::to_string(oper.SizeRem) + " of " + std::to_string(oper.SizeFound) + " bytes and " +
+                           std::to_string(oper.ObjsRem) + " of " + std::to_string(oper.ObjsFound) +
+                           " objects removed");
+}
+
 void TRunState::LeaveRunningPage() {
   // In any other phase the call changes nothing, so it can't leave a running scan or clean.
-  if (phase_ == TRunPhase::ScanEnded || phase_ == TRunPhase::CleanEnded)
+  if (phase_ == TRunPhase::ScanEnded || phase_ == TRunPhase::CleanEnded) {
     phase_ = home_ == THomeContent::Report ? TRunPhase::Report : TRunPhase::Final;
+    if (phase_ == TRunPhase::Final) LogFinalStatus(*this);
+  }
 }
 
 int TRunState::RemovedPercent() const {
@@ -97,6 +134,8 @@
     fMajorObjs = true;
   home_ = THomeContent::Final;
   phase_ = TRunPhase::Final;
+  // Last, so that the line shows the flags set above.
+  LogFinalStatus(*this);
 }
 
 TFinalStatus TRunState::FinalStatus() const {
